The successful M_polnew tests look only for positive roots, and none expects a result where the lower bound holds back a Newton step. Cover the negative root, a root below the lower bound, and steps cut at either bound before converging inside the interval.

The convergence test looks for the root of x^2 - 2 from 1.0 in [0, 2], and the clamping test starts from 1.0 in [0, 1.2] and expects 1.2. In both cases the first step moves upwards and the lower bound 0.0 plays no part. If M_polnew ignored lo or mixed it up with hi on the way down, these two checks would probably still pass. The header promises a clamp to [lo, hi], so the lower side deserves its own expected values.

The polynomial is even, so mirrored inputs give results that follow directly from the present checks. Starting from -1.0 in [-2, 0] must give -sqrt(2). Starting from -1.0 in [-1.2, 0], the first unclamped step goes to -1.5 and is cut back to -1.2. The next step aims at about -1.433 and is cut back to -1.2 again, so the result is -1.2. If lo were ignored, the result would be about -1.414, and the check would fail.

There is a second gap on both sides. The present 1.2 case only shows that a bound is returned when the root lies beyond it. It does not show that the iteration continues when a bound is merely met on the way. From 0.5 in [0, 1.5], the first step aims at 2.25 and is cut back to 1.5, and the iteration must then reach sqrt(2). The mirrored start -0.5 in [-1.5, 0] must reach -sqrt(2). An implementation that stopped at the first clamp would return 1.5 or -1.5.

I choose 1.5 as the bound because the unclamped step from 1.0 also lands on 1.5. The remaining iterations are therefore the same as in the convergence test, and the new cases put no extra demand on the iteration limit. I keep the existing tolerances, with 1e-9 for converged roots and EXPECT_DOUBLE_EQ for a returned bound. The cases fit into the two existing tests because they reuse the same coefficients, so M_polnew itself needs no change.

@@ -48,6 +48,10 @@
     double root = 0.0;
     ASSERT_EQ(M_polnew(a, 2, 1.0, 0.0, 2.0, 1e-12, &root), 0);
     EXPECT_NEAR(root, std::sqrt(2.0), 1e-9);
+
+    // A start on the other side of the minimum leads to the negative root.
+    ASSERT_EQ(M_polnew(a, 2, -1.0, -2.0, 0.0, 1e-12, &root), 0);
+    EXPECT_NEAR(root, -std::sqrt(2.0), 1e-9);
 }
 
 TEST(PolyNewton, StepsAreClampedToTheBounds) {
@@ -57,6 +61,19 @@
     double root = 0.0;
     ASSERT_EQ(M_polnew(a, 2, 1.0, 0.0, 1.2, 1e-12, &root), 0);
     EXPECT_DOUBLE_EQ(root, 1.2);
+
+    // The same at the other end: the root -sqrt(2) lies below lo.
+    root = 0.0;
+    ASSERT_EQ(M_polnew(a, 2, -1.0, -1.2, 0.0, 1e-12, &root), 0);
+    EXPECT_DOUBLE_EQ(root, -1.2);
+
+    // A bound met on the way is not the result when the root lies inside:
+    // the first step from 0.5 aims at 2.25 and is cut back to hi, the one
+    // from -0.5 aims at -2.25 and is cut back to lo.
+    ASSERT_EQ(M_polnew(a, 2, 0.5, 0.0, 1.5, 1e-12, &root), 0);
+    EXPECT_NEAR(root, std::sqrt(2.0), 1e-9);
+    ASSERT_EQ(M_polnew(a, 2, -0.5, -1.5, 0.0, 1e-12, &root), 0);
+    EXPECT_NEAR(root, -std::sqrt(2.0), 1e-9);
 
     // A start outside the bounds whose value is already below tol is kept.
     double b[] = {-4.0, 0.0, 1.0};
